The command-line parser tests are uneven about where text ends up and which options they try. Help and version runs, refused row counts, the invalid UTF-8 argument and accepted command lines are not checked for stray text on the wrong stream, so a warning leaking into a clean start would pass. Rejection of a missing or repeated value is tested for some options but not others. We want these runs held to the right stream, and every value-taking option tried alone in both spellings, without a value, and given twice.

The parser has three ways to end: it returns settings, it prints help or version text and asks for status 0, or it reports a usage error and asks for status 2. The header that declares `parse_args` says the same: a result holds either the settings or the status to end with after something has been written to `out` or `err`. Each ending therefore implies something about both streams, and that is the part the tests cover unevenly.

The usage error test is the strict one. It checks for an empty `args`, status 2, a `--help` hint on `err`, and an empty `out`. The branch for refused `--max-rows` values checks the status and the reason on `err`, but it never looks at `out`. The invalid UTF-8 test checks only the missing settings and the status, so it would accept a refusal that prints no message at all.

The quiet side has the same gap. The help and version tests look for text on `out` and do not read `err`. The test that ends with the empty API key checks the parsed members and then stops. If the parser started to write a notice to `err` on every accepted command line, the checks in these places would still pass, although a terminal program would then show that notice at each start.

The second gap is in the list of usage errors. It repeats `--url`, `--api-key` and `--max-rows`, but not `--protocol` or `--quic-url`. It leaves out a value for `--url` alone. If the parser handles its options through one common path, the others behave alike, and probably it does. A test should not depend on that, because an option handled separately could quietly let its last value win.

I could add the missing stream checks by hand in each test. That is how the gap arose, though: each test spells out its own subset of the same rule. I prefer one small function per ending, `expect_settings`, `expect_text_on_out` and `expect_usage_error`, which states the whole rule. The existing checks on `args`, `exit_code` and the empty `out` move into these functions, so none of them is lost, and the texts that are specific to a test stay in that test.

Folding the checks into `parse` itself would be shorter, but it would be wrong. `parse` does not know which ending its caller expects, and it would have to derive that from the result under test. A run that wrongly succeeded would then be checked as a success. The caller has to name the ending.

One detail matters for accepted runs. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. The tests that dereference `args` therefore keep their own `ASSERT_TRUE`, and `expect_settings` uses `EXPECT_TRUE`. Without that assertion in the test, a refused command line would lead to reading an empty optional.

Shared checks also change where a failure is reported, because GoogleTest gives the line inside the helper. The loops must therefore name the current case. The help and version loops set no trace today, so they get one with the flag. The usage loop traces only `words.front()`, which is `--url` both for the repeated option and for the missing value. Printing the whole word list with `::testing::PrintToString` separates them. It also helps in the `--max-rows` loop, where `words.back()` is an empty string if the last word is empty.

For the options themselves I want a test that gives one option at a time, because a command line that sets everything together cannot show that an option leaves the others alone. Each case holds the option, a value, and a function that changes the matching member. The expected settings are a copy of the defaults, taken from a run without arguments, with that one member changed. This way the test does not repeat the default texts.

`Args` declares no comparison operator, and adding one would mean changing the header for the sake of a test. `expect_same_args` compares the five members separately instead, which also gives a more useful failure, since it names the member that differs. The API key is compared as an optional, so a missing key and an empty key remain different.

Take `--max-rows` with the value 7. The new test parses it once as two words and once as the single word `--max-rows=7`. Both runs must give `max_rows` 7, the default `url`, `protocol` and `quic_url`, no API key, and two empty streams. If the joined form also reset `protocol`, the comparison would fail and the trace would print the word list that caused it.

Now take `--protocol ws --protocol quic`. The present list has no such case, so a parser that accepted it and kept `quic` would go unnoticed. With the case present, that parser fails on the non-empty `args`, and probably on the missing `--help` hint too. A single `--quic-url` with no value is treated the same way: it must end with status 2, an empty `out` and a message on `err`.

Two further cases concern combinations. `--url=a --url b` mixes both spellings, and it would catch a parser that tracks repeats in only one of them. `--protocol ws positional` puts a stray word after a valid option, so it checks that settings already read are not handed back together with an error. Both follow from rules that the list already applies to simpler command lines.

I keep the expectations to what those rules support. I do not pin the wording of the messages for a repeated or missing value, only the hint that the test already demands. I also do not require the hint from the `--max-rows` and UTF-8 refusals, since their present checks make no such claim. The added cases still have to be run against the parser; if one fails, it points to an option that is treated differently from its siblings.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using varediz::app::Args;
 using varediz::app::parse_args;
 using varediz::app::ParseResult;
 
@@ -37,6 +38,42 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// A run ends in one of three ways, and each of the next three functions checks one of them together
+// with what belongs on the two streams. A failure is reported at a line in here, so a test that
+// loops over cases names the current one with SCOPED_TRACE.
+
+// Accepted: there are settings, and the parser stays silent.
+void expect_settings(const Run& r) {
+    EXPECT_TRUE(r.result.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Help or version: the text was asked for, so it goes to out and the status is 0.
+void expect_text_on_out(const Run& r) {
+    EXPECT_FALSE(r.result.args);
+    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Usage error: the message belongs on err alone, so nothing may reach out.
+void expect_usage_error(const Run& r) {
+    EXPECT_FALSE(r.result.args);
+    EXPECT_EQ(r.result.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+// Args has no comparison of its own, so the settings are compared member by member.
+void expect_same_args(const Args& got, const Args& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.max_rows, want.max_rows);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.quic_url, want.quic_url);
+    EXPECT_EQ(got.api_key, want.api_key);
 }
 
 // Without arguments the settings are the defaults, and the help names the same ones.
@@ -72,6 +109,39 @@
     EXPECT_EQ(a.quic_url, "quic://h:1");
     ASSERT_TRUE(a.api_key.has_value());
     EXPECT_EQ(*a.api_key, "");
+    expect_settings(r);
+}
+
+// Each option alone, once with its value in the next word and once after an equals sign. The two
+// forms must agree, and the options that are not given keep their defaults.
+TEST(Cli, EachOptionAloneInBothForms) {
+    const auto defaults = parse({});
+    ASSERT_TRUE(defaults.result.args);
+    expect_settings(defaults);
+    struct Case {
+        std::string option, value;
+        void (*set)(Args&);
+    };
+    const Case cases[] = {
+        {"--url", "ws://h/x", [](Args& a) { a.url = "ws://h/x"; }},
+        {"--max-rows", "7", [](Args& a) { a.max_rows = 7; }},
+        {"--protocol", "quic", [](Args& a) { a.protocol = "quic"; }},
+        {"--quic-url", "quic://h:1", [](Args& a) { a.quic_url = "quic://h:1"; }},
+        {"--api-key", "k", [](Args& a) { a.api_key = "k"; }},
+    };
+    for (const auto& c : cases) {
+        // The wanted settings are the defaults with one member changed.
+        Args want = *defaults.result.args;
+        c.set(want);
+        const std::vector<std::string> forms[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& words : forms) {
+            auto r = parse(words);
+            SCOPED_TRACE(::testing::PrintToString(words));
+            ASSERT_TRUE(r.result.args) << r.err;
+            expect_settings(r);
+            expect_same_args(*r.result.args, want);
+        }
+    }
 }
 
 TEST(Cli, MaxRowsValues) {
@@ -96,13 +166,13 @@
     };
     for (const auto& c : cases) {
         auto r = parse(c.words);
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         if (c.ok) {
             ASSERT_TRUE(r.result.args) << r.err;
             EXPECT_EQ(r.result.args->max_rows, c.value);
+            expect_settings(r);
         } else {
-            EXPECT_FALSE(r.result.args);
-            EXPECT_EQ(r.result.exit_code, 2);
+            expect_usage_error(r);
             // The reason is null in the accepted cases, so it may be read only in this branch.
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("--max-rows"), std::string::npos) << r.err;
@@ -114,23 +184,26 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--url", "a", "--url", "b"}, {"--bogus"}, {"positional"}, {"--url"}, {"--api-key", "a", "--api-key", "b"},
         {"--max-rows", "1", "--max-rows", "2"},
+        {"--protocol", "ws", "--protocol", "quic"}, {"--quic-url", "a", "--quic-url", "b"},
+        // The two forms of one option count as a repetition too.
+        {"--url=a", "--url", "b"},
+        {"--max-rows"}, {"--protocol"}, {"--quic-url"}, {"--api-key"},
+        // A valid option before the stray word does not save the run.
+        {"--protocol", "ws", "positional"},
     };
     for (const auto& words : cases) {
         auto r = parse(words);
-        SCOPED_TRACE(words.front());
-        EXPECT_FALSE(r.result.args);
-        EXPECT_EQ(r.result.exit_code, 2);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expect_usage_error(r);
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        // The message belongs on err alone, so nothing may reach out.
-        EXPECT_TRUE(r.out.empty());
     }
 }
 
 TEST(Cli, HelpShowsAboutOptionsAndDefaults) {
     for (const char* flag : {"-h", "--help"}) {
         auto r = parse({flag});
-        EXPECT_FALSE(r.result.args);
-        EXPECT_EQ(r.result.exit_code, 0);
+        SCOPED_TRACE(flag);
+        expect_text_on_out(r);
         for (const char* text : {"Terminal UI for Kelvane market scanner", "--url", "URL", "--max-rows", "MAX_ROWS",
                                  "50", "--protocol", "PROTOCOL", "Transport protocol: \"ws\" or \"quic\"",
                                  "--quic-url", "QUIC_URL", "QUIC endpoint URL", "--api-key", "API_KEY",
@@ -144,8 +217,8 @@
 TEST(Cli, VersionShowsNumberAndRevision) {
     for (const char* flag : {"-V", "--version"}) {
         auto r = parse({flag});
-        EXPECT_FALSE(r.result.args);
-        EXPECT_EQ(r.result.exit_code, 0);
+        SCOPED_TRACE(flag);
+        expect_text_on_out(r);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix check.
         EXPECT_EQ(r.out.rfind("0.9.15 (", 0), 0u) << r.out;
@@ -156,8 +229,7 @@
 TEST(Cli, InvalidUtf8ArgumentIsAUsageError) {
     // The byte 0xFF occurs in no well-formed UTF-8 text.
     auto r = parse({"--url", "ws://h/\xff"});
-    EXPECT_FALSE(r.result.args);
-    EXPECT_EQ(r.result.exit_code, 2);
+    expect_usage_error(r);
 }
 
 }  // namespace
